SFField::FromExpression accepts a text that spans several lines, but such a text has no place for a remark. Prefix notation is hard to follow, so people who keep long expressions in files want to explain the parts. A line whose first character after white space is "%" should be skipped as a remark, wherever it stands. A text of nothing but remarks should be refused as empty.

FromExpression copies the text and turns the characters from '\t' to '\r' into blanks, because a number ends only at a blank. That makes multi-line text usable, but it also discards the line structure before the reader runs. With "% wall\n- X f1" the reader gets "% wall - X f1". No node kind has "%" as its character, so the reader probably returns null and the call ends in a refusal. The author has to keep any explanation outside the text.

I handle remarks in FromExpression and leave the reader alone. The line ends are still present in the copy there, and the reader serves other callers that have not asked for a different syntax. The step has to come before the white space is replaced, since afterwards no line end is left to say where a remark stops. I overwrite a remark with blanks and keep its line end, which then becomes a blank as it does today. Tokens on either side of a remark therefore stay separated, and no index has to be adjusted for a shorter string.

The sign needs some care. "#" is the usual choice, but it begins a resource reference, and "/" is division. "%" is free in the operator table. I accept it only as the first character of a line after white space, because a resource id or a parameter name could contain a "%" further along, and cutting the line there would damage a text that works today. The price is that a remark cannot follow an expression on the same line, which is acceptable for a first form.

With the new lines, "% wall\n- X f1" becomes seven blanks followed by "- X f1", which should evaluate to 2 at (3, 0, 0). The reader already copes with several blanks between tokens, as the existing test of "- X\n\tf1\n" demonstrates, so leading blanks should be harmless too, though a test should confirm it. A remark in the middle works the same way: "- X\n  % level\nf1" keeps its two operands and gives the same value. For "% wall" alone, the copy is all blanks, so the existing check refuses it with "empty" before any parsing. Today that text passes this check, because "%" is not a blank, and it is left to the reader.

Both '\n' and '\r' end a line, so "\r\n" merely yields an empty line in between, and a last remark without a line end runs to the end of the text. Each line is scanned a fixed number of times, so the work stays linear in the length. Tests should pin down a remark before, inside and after an expression, an indented one, "\r\n" line ends, and the std::invalid_argument for a text of remarks alone. One more case should give a resolver an id with "%" in the middle and check that the id arrives whole.

@@ -35,6 +35,24 @@
   double value = 0.0;
   iNode.GetConstant(value);
   return value;
+}
+
+// Begins a remark in expression text. No node kind has this character.
+constexpr char RemarkSign = '%';
+
+/// Overwrites the remarks of a text with blanks. A remark is a line whose first character after white space is
+/// RemarkSign; further along in a line the sign is left alone, since it may belong to a name or an id.
+void BlankRemarks(std::string& ioText)
+{
+  for (std::size_t begin = 0; begin < ioText.size();) {
+    // The last line may have no line end.
+    std::size_t const end = std::min(ioText.find_first_of("\r\n", begin), ioText.size());
+    // In a line of white space alone this finds the line end, or nothing.
+    std::size_t const first = ioText.find_first_not_of(" \t\v\f", begin);
+    if (first < end && ioText[first] == RemarkSign)
+      ioText.replace(first, end - first, end - first, ' ');
+    begin = end + 1;
+  }
 }
 
 /// Makes the fields of a plan, part by part.
@@ -163,10 +181,12 @@
 SFField SFField::FromExpression(std::string_view iText, SFResourceResolver* iResolver)
 {
   std::string text(iText);
+  // Remarks go first: they end with their line, and the next step leaves no line ends.
+  BlankRemarks(text);
   // A number ends at a blank and nothing else.
   std::replace_if(
       text.begin(), text.end(), [](char iCharacter) { return iCharacter >= '\t' && iCharacter <= '\r'; }, ' ');
-  // Empty or all-blank text is refused before any parsing.
+  // Text that is empty, all blank or nothing but remarks is refused before any parsing.
   if (text.find_first_not_of(' ') == std::string::npos)
     Argument::Refuse("text", "empty");
   SFSilence const silence;
